BM_nc_demo_program gives one time for building the NC demo program and stepping it to its end. A change in that figure cannot be put down to either part, nor turned into a cost per step. The benchmarks should also show what building costs on its own and how many steps one program takes.

BM_nc_demo_program calls nc_load_demo in every iteration and then calls nc_step until it returns something other than NC_STEPPED. The reported time therefore mixes two unlike costs. nc_load_demo releases the earlier program and allocates every block on its own, while nc_step is arithmetic on one block at a time. If the figure grows, nothing says whether allocation or interpolation got slower. The number of steps is not reported either, so the time cannot be set against the cost of a regulation pass, which makes one nc_step in position mode.

I want a second benchmark that does only the building, and a step count on the existing one. The obvious alternative is to call PauseTiming and ResumeTiming around nc_load_demo, but those calls have a cost of their own that would blur a measurement in microseconds, and they would change what BM_nc_demo_program means. Leaving its name and its timed work as they are, apart from one integer increment per step, keeps its figures comparable with earlier ones. The building benchmark calls nc_load_demo in a loop, so from the second iteration on it also releases the previous program, just as the existing loop does. The difference between the two times is then the stepping.

The count covers the calls that return NC_STEPPED. The last call, which ends the loop, is timed but not counted, so the derived cost per step is very slightly high; over a whole program that hardly matters. The count adds up over all iterations, so it has to be reported with kAvgIterations. With made-up figures, 1000 iterations of a 400-step program reach a total of 400000, and the counter shows 400. If the whole program took 50 us and building took 10 us, a step would cost about 0.1 us, where today only the 50 us would appear.

Both benchmarks work on the module instance, so the new one also ends with nc_release_program and leaves no program loaded for whatever runs next. The comment at the top of the file lists what is measured and should mention the NC program too. No automated test needs to pin this down; a sensible check by hand is that the step count is the same from run to run and that building takes less time than the whole program.

@@ -1,4 +1,5 @@
-// Costs of the engine's single operations and of one regulation pass.
+// Costs of the engine's single operations, of one regulation pass and of the
+// NC demo program.
 #include "core/engine/module.h"
 #include "core/engine/isqrt.h"
 #include "core/measure/twin.h"
@@ -101,13 +102,30 @@
 }
 BENCHMARK(BM_isqrt16_all_operands);
 
+// Building the demo program alone, the earlier one released first.
+void BM_nc_load_demo(benchmark::State& state) {
+    for (auto _ : state) {
+        nc_load_demo();
+        benchmark::DoNotOptimize(ncCurrentBlock);
+    }
+    nc_release_program();
+}
+BENCHMARK(BM_nc_load_demo)->Unit(benchmark::kMicrosecond);
+
 // Building the demo program and stepping it to its end, as both callers do.
 void BM_nc_demo_program(benchmark::State& state) {
+    std::int64_t steps = 0;
     for (auto _ : state) {
         nc_load_demo();
         NcPoint point{0, 0, 0};
-        while (nc_step(point) == NC_STEPPED) benchmark::DoNotOptimize(point);
+        while (nc_step(point) == NC_STEPPED) {
+            benchmark::DoNotOptimize(point);
+            ++steps;
+        }
     }
+    // Steps of one program: the time beyond BM_nc_load_demo's, divided by
+    // this, is the cost of one nc_step.
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     nc_release_program();
 }
 BENCHMARK(BM_nc_demo_program)->Unit(benchmark::kMicrosecond);
